On Linux, if a user changes their language or formats while logged in, a tray restarted in that session still gets the old ones, because they are kept with the session record. Every tray start should use the language the user has chosen at that moment, without rereading the sessions.

ReadSessions calls userLocale once for each usable session and stores the result in session->locale. StartTelloraTray then takes its sessions from sessions_.Sessions(), which is a cache: it reads again when logind's session folder may have changed. A language choice lives in the user's locale.conf, the desktop's account record or the system's locale files, and writing those does not touch logind's folder. The stored locale can therefore be older than the choice the user has made since.

Suppose a session is read while the user's locale.conf says LANG=de_DE.UTF-8, and the user then changes it to LANG=fr_FR.UTF-8 and quits the tray. Under the present lines the next StartTelloraTray gets the kept session, so the new tray process starts with LANG=de_DE.UTF-8. With the lookup moved to the launch, userLocale reads the file again and the process starts with LANG=fr_FR.UTF-8. If the choice has not changed, both ways give the same value.

Making the cache also watch the locale files would mean following several places per user, and dropping the cache would load the session library on every tray check. startTelloraTrayInSessions already accepts a launcher as its last argument and uses it for sessions where the tray is not known to be running. A launcher that fills in the locale and passes the call on to launchInSession therefore does the file reads only when a process is about to start. It takes the session by value, because the session handed to the launcher is const and the locale belongs to this one launch. The lookup in ReadSessions then has no purpose and goes away, and its comment has to stop mentioning the language. The displays are still found when the sessions are read.

When no source gives a locale, userLocale returns an empty list and the tray starts without those variables, as it does now. Errors from launchInSession pass through unchanged. The launcher keeps no state, so concurrent runs of StartTelloraTray remain safe. A test should start a tray, change the user's locale.conf without any logind change, end the tray, start it again and expect the new LANG in its environment. That probably needs a machine with a real session, since the launcher reads from the system's root.

@@ -26,12 +26,22 @@
   std::vector<Error> StartTelloraTray() override {
     const OSConfig os = getOSConfig(CurrentConfig()->TelloraTray);
     const std::string exePath = (std::filesystem::path(os.DstPath) / os.ExeFilePath).string();
-    return sessions::startTelloraTrayInSessions(sessions_.Sessions(), exePath, Logger(), started_);
+    return sessions::startTelloraTrayInSessions(sessions_.Sessions(), exePath, Logger(), started_,
+                                                LaunchInUserLanguage);
   }
 
  private:
-  // The session library is loaded only while the sessions are read again; what the login
-  // manager does not record (the Wayland sockets, the user's language) is looked up then too.
+  // The user may choose another language while logged in, which logind's session folder does
+  // not show: it is looked up at each launch, not kept with the session.
+  static Result<sessions::LaunchedProgram> LaunchInUserLanguage(
+      sessions::UserSession session, const std::string& program,
+      const std::vector<std::string>& args) {
+    session.locale = sessions::userLocale(session);
+    return sessions::launchInSession(session, program, args);
+  }
+
+  // The session library is loaded only while the sessions are read again; the displays, which
+  // the login manager does not record in full, are looked up then too.
   static sessions::SessionList ReadSessions() {
     auto source = sessions::systemSessionSource();
     sessions::SessionList found = sessions::graphicalSessions(*source, sessions::systemAccount);
@@ -39,7 +49,6 @@
     for (Result<sessions::UserSession>& session : *found) {
       if (!session) continue;
       sessions::findSessionDisplays(*session);
-      session->locale = sessions::userLocale(*session);
     }
     return found;
   }
